The tests of the wizard's page flow check several behaviours around a work step for one of the two steps only. A step that routes to the Abort page, an uncaught error and a double click on Next are tried just for Next on ProxySettings. A step that ends early is tried just for Next on Data. A fault in the other step's handling would pass unnoticed.

Run these four cases for both steps, with each present check kept, and let a failure show which step it concerns. It is fine if they are reported under new test names.

The wizard has two work steps, one started by Next on ProxySettings and one by Next on Data. Four tests pin down what happens around a step when something unusual occurs, and each of them uses just one of the two. The failing step, the uncaught error and the double click start from ProxySettings, while the early end starts from Data. Nothing in those tests depends on that choice, so half of the combinations are simply missing.

The gap matters because the two steps begin on different pages and end on different pages. An uncaught error should leave the wizard on InstallMain in one case and on InstallData in the other. If the handler for Next on Data ever got its own treatment of errors or of nested clicks, the present tests would still pass, because they never put such a step behind that button.

There is a second weakness in the same lines. Each test passes nullptr for the step it does not use, and setWorkSteps takes an empty step to mean that the form keeps its own. If a regression started the wrong step, the test would run a real installation step instead of failing with a clear message. I want the unused step to report a failure itself.

I use a value-parameterized fixture, PageFlowStep, derived from PageFlow, whose parameter is the page on which Next starts the step. It inherits view, form and the helpers, so the bodies of the four tests hardly change. Googletest builds a new fixture for each parameter, which these tests need: after the failing step the form stands on Abort, and it cannot be brought back for a second round.

A loop inside each test would be the other obvious way. It would need a separate view and form for each round, and expectMirrored works on the fixture's members, so its checks would have to be repeated by hand or the helper given arguments. Copying the four tests for the other step would avoid that, but the copies could drift apart. With the parameter there is one body for each behaviour, and the test name carries the page.

The expected pages follow from the parameter. The wizard advances one page before the step and one page after a step that returns true, so stepPage is the parameter plus one and pageAfterStep is the parameter plus two. For ProxySettings these are InstallMain and Data, and for Data they are InstallData and Einde. Both can be constant members, because googletest sets the parameter before it constructs the fixture.

The helper goToStep first calls goTo and only then sets the steps. The order is important, because goTo installs steps of its own on the way. After that, goToStep places the given step on the side that belongs to the parameter and a step that calls ADD_FAILURE on the other side. That second step returns false, so if it did run, the wizard would not advance again and blur the failure.

Take the uncaught error as an example. Today the step throws "out of memory" behind ProxySettings, the test expects InstallMain, and one more click must reach Data. With the parameter ProxySettings the new test expects exactly the same. With the parameter Data the same throw must leave the wizard on InstallData with the same error text, Next enabled and the busy state ended, and one more click must reach Einde. That last click relies on Next being a plain advance on InstallData as it is on InstallMain. This is very probably so, since setWorkSteps ties the steps to Next on ProxySettings and on Data alone.

The double click works the same way. For ProxySettings the nested click arrives while InstallMain is showing, runs must be 1, and the wizard must end on Data as it does today. For Data the nested click arrives while InstallData is showing, and the wizard must end on Einde with runs again at 1. If the nested click were obeyed there, the final advance would carry the wizard past Einde, so comparing with pageAfterStep catches this in both cases.

The early end gains the ProxySettings case. A step that returns false there must leave the wizard on InstallMain, with Next enabled, in front and no longer busy. The failing step ends on Abort whichever page it started from, so its expectations need no page from the fixture. Its last click, which must be ignored on Abort, now also follows a failure of the data step.

Some comments have to change with the code. The remark that the first step can be null loses its meaning, because neither side is null any more. The remarks that name InstallMain or Data as the page in question would be false for one of the two parameters, so they now speak of the page the step left or of going one page too far. Every assertion stays, and a literal page is replaced only where the expected page depends on the parameter.

The visible effect is in the test names. The four cases move from the PageFlow suite to BothSteps/PageFlowStep, and each name ends in ProxySettings or Data, taken from pageName. A filter that selects PageFlow.* would no longer pick them up, whereas *PageFlow* does. I name the lambda's parameter tested and not info, because the macro probably uses info itself and some compilers warn about the shadowing. No header has to change, since setWorkSteps, WorkStep and pageName are already public.

@@ -53,7 +53,35 @@
     TfrmMain form{view};
 };
 
+// The cases of the frame around a work step that hold for both steps. The parameter is the page
+// whose Next click runs the step, ProxySettings or Data.
+class PageFlowStep : public PageFlow, public ::testing::WithParamInterface<Page>
+{
+protected:
+    // Moves the wizard to the parameter's page and puts the given step behind its Next. The other
+    // step fails the test if it runs.
+    void goToStep(const TfrmMain::WorkStep& step)
+    {
+        goTo(GetParam()); // sets stubs of its own, so the steps follow it
+        const TfrmMain::WorkStep other = [] {
+            ADD_FAILURE() << "the other work step ran";
+            return false;
+        };
+        const bool first = GetParam() == ProxySettings;
+        form.setWorkSteps(first ? step : other, first ? other : step);
+    }
+
+    // The page shown while the step runs, and the one its final advance leads to.
+    const Page stepPage = Page(GetParam() + 1);
+    const Page pageAfterStep = Page(GetParam() + 2);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, PageFlowStep, ::testing::Values(ProxySettings, Data),
+                         [](const ::testing::TestParamInfo<Page>& tested) {
+                             return std::string(pageName(tested.param));
+                         });
 
 TEST_F(PageFlow, StartsOnStartWithDriveCAskedForAndNextInFront)
 {
@@ -106,15 +134,12 @@
     expectMirrored();
 }
 
-TEST_F(PageFlow, AFailingStepEndsOnAbortWithFinishInFrontAndCancelHidden)
-{
-    goTo(ProxySettings);
-    form.setWorkSteps(
-        [&] {
-            form.AbortRouting("HTTP/1.1 404 Not Found");
-            return true; // the routing returns into the step, which ends normally
-        },
-        nullptr);
+TEST_P(PageFlowStep, AFailingStepEndsOnAbortWithFinishInFrontAndCancelHidden)
+{
+    goToStep([&] {
+        form.AbortRouting("HTTP/1.1 404 Not Found");
+        return true; // the routing returns into the step, which ends normally
+    });
     form.btNEXTClick();
     EXPECT_EQ(view.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
     EXPECT_EQ(form.activePage(), Abort); // the final advance is ignored on the last page
@@ -127,55 +152,49 @@
     EXPECT_EQ(form.activePage(), Abort);
 }
 
-TEST_F(PageFlow, AnErrorTheStepDoesNotCatchLeavesThePageAndShowsTheApplicationBox)
-{
-    goTo(ProxySettings);
+TEST_P(PageFlowStep, AnErrorTheStepDoesNotCatchLeavesThePageAndShowsTheApplicationBox)
+{
     // The exception passes out of the step into the Next handler, which shows its text and skips
     // the final advance but still enables Next and ends the busy state.
-    form.setWorkSteps([]() -> bool { throw std::runtime_error("out of memory"); }, nullptr);
+    goToStep([]() -> bool { throw std::runtime_error("out of memory"); });
     form.btNEXTClick();
     EXPECT_EQ(view.errors, std::vector<std::string>{"out of memory"});
-    EXPECT_EQ(form.activePage(), InstallMain);
-    EXPECT_TRUE(form.nextEnabled());
-    EXPECT_FALSE(form.busy());
-    expectMirrored();
-    // The throwing step is still set, so reaching Data without another throw shows that Next on
+    EXPECT_EQ(form.activePage(), stepPage);
+    EXPECT_TRUE(form.nextEnabled());
+    EXPECT_FALSE(form.busy());
+    expectMirrored();
+    // The throwing step is still set, so moving on without another throw shows that Next on
     // this page does not start it again.
-    form.btNEXTClick(); // Next on InstallMain is a plain advance
-    EXPECT_EQ(form.activePage(), Data);
-}
-
-TEST_F(PageFlow, AStepThatEndsEarlyGetsNoFinalAdvance)
-{
-    goTo(Data);
-    // False tells the frame to leave the page alone. The first step can be null because the test
-    // starts on Data and never runs it.
-    form.setWorkSteps(nullptr, [] { return false; });
-    form.btNEXTClick();
-    EXPECT_EQ(form.activePage(), InstallData); // the page the step left
+    form.btNEXTClick(); // Next on the page the step left is a plain advance
+    EXPECT_EQ(form.activePage(), pageAfterStep);
+}
+
+TEST_P(PageFlowStep, AStepThatEndsEarlyGetsNoFinalAdvance)
+{
+    // False tells the frame to leave the page alone.
+    goToStep([] { return false; });
+    form.btNEXTClick();
+    EXPECT_EQ(form.activePage(), stepPage); // the page the step left
     EXPECT_TRUE(form.nextEnabled());
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(form.buttonInFront(), Button::Next);
 }
 
-TEST_F(PageFlow, ADoubleClickOnNextStartsTheStepOnce)
-{
-    goTo(ProxySettings);
+TEST_P(PageFlowStep, ADoubleClickOnNextStartsTheStepOnce)
+{
     int runs = 0;
-    form.setWorkSteps(
-        [&] {
-            ++runs;
-            return true;
-        },
-        nullptr);
+    goToStep([&] {
+        ++runs;
+        return true;
+    });
     // the second click of a double click waits in the queue and arrives while pending messages run
     view.onProcessMessages = [&] { form.btNEXTClick(); };
-    // The nested click arrives while InstallMain is showing, where Next is otherwise a plain
-    // advance. If it were obeyed, the outer click's final advance would carry the wizard past
-    // Data.
+    // The nested click arrives while the step's page is showing, where Next is otherwise a plain
+    // advance. If it were obeyed, the outer click's final advance would carry the wizard one page
+    // too far.
     form.btNEXTClick();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(form.activePage(), Data);
+    EXPECT_EQ(form.activePage(), pageAfterStep);
 }
 
 TEST_F(PageFlow, CancelAnsweredYesEndsOnAbortOnEveryPageAndNoChangesNothing)
